The credits tests check the conversions between the stored, expanded and text forms, but not the steps that read the block from the ROM and build it again. A block read from the wrong place, one byte too long, or changed after a refusal would go unnoticed. Please cover reading the block, which rows count as content, the exact size limit, both reasons for refusal, and the stored form of unchanged rows when another row is edited. The mapping between single codes and characters needs direct checks too, including a control picture typed in the text.

The present tests deal with conversions. The one before the key filter ends by comparing packCredits(expandCredits(stored)) with stored, and the one before the pack test compares Encode_Credits_Text(creditsTextForm(odd)) with odd. These checks pin down the translation of rows. They do not say where the bytes come from in the ROM or what happens when rows have to fit into a block of fixed size.

That second part has its own rules in the codec. Its interface also declares readCreditsBlock, creditsContentRows, packCreditsBlock, creditsChar and creditsCode, with a fixed Block_Size of 1797 bytes at Block_Offset. Failures there are worse than a wrong conversion, because the block probably goes straight back into the ROM. I want the tests to state those rules, using the functions as they stand.

I considered only extending the existing packCredits checks. That would be smaller, but packCredits keeps blank rows wherever they stand and knows nothing of a size limit. The block builder must drop trailing blank rows, pad with 0xFF and refuse what does not fit. Those are different promises, so they deserve tests of their own, placed after the pack test.

Two small helpers keep the expectations readable. padded takes stored bytes and fills them with 0xFF up to Credits::Block_Size. blanksThenText produces a number of blank rows followed by a number of text rows. The blank rows come first on purpose: blank rows before text are content, whereas the same rows after the text would be dropped and would not use any room.

For reading, I build a ROM with zero bytes up to Block_Offset, then a padded block, then the letters of TAIL. The block starts with 0xFF and ends with 0xFF, so a read that starts one byte early picks up a zero, and one that runs too far picks up a letter. Comparing the whole result therefore checks both position and length. The ROM is then cut to end exactly with the block, which must still work, and cut by one more byte, which must throw.

The declared exception for that last case is RunError. I check that something is thrown rather than naming the type, because its defining header is not one the test includes directly, and relying on it arriving indirectly would be fragile. The boundary is the interesting part, and a check for any exception still fails if a short ROM is read silently.

The single-character mapping is easy to pin down. Codes 0x00 to 0x1F show as U+2400 to U+241F and must map back to the same numbers, so the test walks through all 32 in both directions. It also checks that the blank, A and Z show as themselves, and that U+263A gives -1. That last value matters because the encoder has to tell a character without a code from one that has a code.

The encoder table already has a case where an unencodable character turns into a blank, with A and B around it giving row("A B"). I add its counterpart: A, U+2410, B must give the cells 'A', 0x10, 'B' and 17 blanks. The present table would not itself notice if U+2410 were treated like U+263A. With the new case, the two outcomes stand side by side.

For the content rows, the mixed example is a blank row, A, a blank row and B, followed by two more blank rows. The expected result is the first four rows, so blank rows at the start and in the middle survive. A row whose only non-blank cell is its twentieth must also be kept, since a scan that stops too early would drop it. Three 0xFF bytes expand to nothing but blanks and therefore leave no content, and an empty input stays empty.

The size limit gets an exact example. Seventeen blank rows pack to 17 bytes and 89 text rows take 1780, which makes 1797, the whole block with no padding. One more blank row in front makes 1798 and must be refused. Today neither input is tried, so a limit that is off by one in either direction would pass. The new test requires the first block to match byte for byte and the second call to return false. It also puts a blank row after the full content and expects the same block, because trailing blanks need no room.

Refusal has two causes, and both are worth checking in the same way. A cell holding 0xFF cannot be stored, because in the stored form that byte means a whole blank row. In that case, as in the case of too much content, the output block must stay as it was and the error must carry a reason. I compare the block with its earlier contents, but I only require the message to be non-empty, so its wording remains free to change.

The most delicate rule concerns a 0xFF that stands in the middle of a row. After "AB" it blanks the remaining 18 cells and the first two of the next row. The stored form of those two rows is then 2 + 1 + 18 = 21 bytes, while packing them plainly takes 40. When the block as stored is passed along, the unchanged rows must keep the short form. The test first packs the unchanged rows and expects the stored block back. It then changes cell 60, the first cell of the fourth row, so that END becomes AND, and expects only that row to differ. A last call without the stored block expects the plain form, which shows that the short form really comes from that argument.

No present check is loosened, and the opening comment is widened to mention reading and building the block, since the conversions are no longer the whole subject. The expectations follow from the documented rules of the codec and from the row and block sizes, so they should hold with the program as it stands. The case that leans most on the implementation is the edited row beside the shared 0xFF. I keep that edit to one cell in a separate row, so the test asks only for the documented promise about unchanged rows.

@@ -1,4 +1,5 @@
-// The credits block's three forms and the conversions between them.
+// The credits block's three forms, the conversions between them, and the block as it is read from
+// the ROM and built again.
 #include "credits/credits_codec.h"
 
 #include <QStringList>
@@ -23,6 +24,20 @@
     Bytes out;
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A whole stored block: the given bytes, then 0xFF up to the size of the block.
+Bytes padded(Bytes stored) {
+    stored.resize(Credits::Block_Size, 0xFF);
+    return stored;
+}
+
+// Blank rows followed by text rows. In this order the blank rows are content too.
+Bytes blanksThenText(int blanks, int texts) {
+    Bytes out(size_t(blanks) * Credits::Row_Length, Credits::Blank);
+    for (int i = 0; i < texts; ++i)
+        out = cat({out, row("TEXT")});
     return out;
 }
 
@@ -37,6 +52,18 @@
     // 0xFF is a whole blank row wherever it stands, even mid-row.
     EXPECT_EQ(expandCredits({'A', 0xFF, 'B'}), cat({{'A'}, Bytes(20, 0x20), {'B'}}));
     EXPECT_TRUE(expandCredits({}).empty());
+}
+
+TEST(CreditsRead, BlockComesFromItsPlaceInTheRom) {
+    const Bytes block = padded(cat({{0xFF}, row("HELLO")}));
+    // The zero bytes before the block and the letters after it betray a read that is out of place.
+    Bytes rom = cat({Bytes(size_t(Credits::Block_Offset), 0x00), block, codes("TAIL")});
+    EXPECT_EQ(readCreditsBlock(rom), block);
+    // A ROM that ends with the block is long enough, one byte less is not.
+    rom.resize(size_t(Credits::Block_Offset) + Credits::Block_Size);
+    EXPECT_EQ(readCreditsBlock(rom), block);
+    rom.pop_back();
+    EXPECT_ANY_THROW(readCreditsBlock(rom));
 }
 
 TEST(CreditsTextForm, FadeAfterEveryFourthRow) {
@@ -58,6 +85,19 @@
     EXPECT_TRUE(creditsTextForm({}).isEmpty());
 }
 
+TEST(CreditsTextForm, CodesAndCharactersMatch) {
+    // Codes below the blank show as control pictures.
+    for (int code = 0; code < Credits::Blank; ++code) {
+        EXPECT_EQ(int(creditsChar(uint8_t(code)).unicode()), 0x2400 + code) << code;
+        EXPECT_EQ(creditsCode(QChar(0x2400 + code)), code) << code;
+    }
+    for (int code : {' ', 'A', 'Z'}) {
+        EXPECT_EQ(int(creditsChar(uint8_t(code)).unicode()), code);
+        EXPECT_EQ(creditsCode(QChar(code)), code);
+    }
+    EXPECT_EQ(creditsCode(QChar(0x263A)), -1);
+}
+
 TEST(CreditsEncode, LinesBecomeRowsOfTwenty) {
     struct Case {
         const char* name;
@@ -75,6 +115,8 @@
         {"a text widget's LF line ends", QString("A\nB\n"), cat({row("A"), row("B")})},
         {"unencodable character becomes a blank", QString("A") + QChar(0x263A) + "B" + CRLF,
          row("A B")},
+        {"control picture becomes its code", QString("A") + QChar(0x2410) + "B" + CRLF,
+         cat({{'A', 0x10, 'B'}, Bytes(17, 0x20)})},
         {"0xFF cannot be a cell", QString("A") + QChar(0xFF) + CRLF, row("A")},
     };
     for (const auto& c : cases)
@@ -101,6 +143,18 @@
     EXPECT_EQ(Encode_Credits_Text(creditsTextForm(odd)), odd);
 }
 
+TEST(CreditsContentRows, BlankRowsAtTheEndAreDropped) {
+    const Bytes blank(20, 0x20);
+    const Bytes content = cat({blank, row("A"), blank, row("B")});
+    EXPECT_EQ(creditsContentRows(cat({content, blank, blank})), content);
+    // A single letter in the last cell is enough to keep a row.
+    Bytes last = blank;
+    last[19] = 'C';
+    EXPECT_EQ(creditsContentRows(cat({last, blank})), last);
+    EXPECT_TRUE(creditsContentRows(expandCredits(Bytes(3, 0xFF))).empty());
+    EXPECT_TRUE(creditsContentRows({}).empty());
+}
+
 TEST(CreditsPack, BlankRowsBecomeOneByte) {
     EXPECT_EQ(packCredits(cat({Bytes(20, 0x20), row("HELLO")})), cat({{0xFF}, row("HELLO")}));
     // A short last piece is kept as it is.
@@ -110,6 +164,51 @@
     // is spelled out in the stored form: twenty literal blanks would return as a single 0xFF.
     const Bytes stored = cat({{0xFF, 0xFF}, row("AB"), {0xFF}});
     EXPECT_EQ(packCredits(expandCredits(stored)), stored);
+}
+
+TEST(CreditsBlock, FitsToTheLastByte) {
+    // 17 blank rows of one byte and 89 text rows of 20 bytes are exactly 1797 bytes.
+    const Bytes full = cat({Bytes(17, 0xFF), blanksThenText(0, 89)});
+    Bytes block;
+    ASSERT_TRUE(packCreditsBlock(blanksThenText(17, 89), block));
+    EXPECT_EQ(block, full);
+    // A blank row after the text needs no room, one before it does.
+    ASSERT_TRUE(packCreditsBlock(cat({blanksThenText(17, 89), Bytes(20, 0x20)}), block));
+    EXPECT_EQ(block, full);
+    QString error;
+    EXPECT_FALSE(packCreditsBlock(blanksThenText(18, 89), block, &error));
+    EXPECT_EQ(block, full);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(CreditsBlock, BlankRowByteIsRefusedAsCell) {
+    Bytes rows = row("A");
+    rows[2] = 0xFF;
+    const Bytes before = padded(row("KEPT"));
+    Bytes block = before;
+    QString error;
+    EXPECT_FALSE(packCreditsBlock(rows, block, &error));
+    EXPECT_EQ(block, before);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(CreditsBlock, UnchangedRowsKeepTheirStoredForm) {
+    // The 0xFF blanks the last 18 cells of the second row and the first two of the third.
+    const Bytes tail = codes("CDEFGHIJKLMNOPQRST");
+    const auto storedWith = [&](const char* last) {
+        return padded(cat({row("TOP"), codes("AB"), {0xFF}, tail, row(last)}));
+    };
+    const Bytes stored = storedWith("END");
+    Bytes rows = expandCredits(stored);
+    Bytes block;
+    ASSERT_TRUE(packCreditsBlock(rows, block, nullptr, stored));
+    EXPECT_EQ(block, stored);
+    rows[60] = 'A'; // the first cell of the fourth row: END becomes AND
+    ASSERT_TRUE(packCreditsBlock(rows, block, nullptr, stored));
+    EXPECT_EQ(block, storedWith("AND"));
+    // Without the stored block every row is packed by itself.
+    ASSERT_TRUE(packCreditsBlock(rows, block));
+    EXPECT_EQ(block, padded(cat({row("TOP"), row("AB"), codes("  "), tail, row("AND")})));
 }
 
 // Capitals, digits and the blank pass, small letters are raised, and the control codes 3, 8, 13
